An HD preview made from an image can go missing without explanation. If the image is not RGB32, ARGB32 or premultiplied ARGB32, for example RGB888 or grayscale, the receiver gets an ok result with no preview picture and no error. Previews from images should work for any pixel format. When a requested preview still cannot be made from a present image or frame at a usable size, the result should carry the existing preview error text, whichever step failed, along with the time spent. Null images and empty preview sizes should stay free of that error.

There are two ways to an HD preview here. `render_images()` makes one from a `QImage`, and `render_frame_preview()` makes one from a decoded frame. Both end with the same kind of `Result`, so a receiver should be able to read both in the same way. Today it cannot, because only the frame path ever says that a preview failed.

The cause lies in what `render_images()` does with the scaler. It passes the turned image to `scale_control_image` and stores whatever comes back in `preview_image`. The scaler's contract says that it accepts RGB32, ARGB32 and ARGB32_Premultiplied, and that other formats or a failed allocation give a null image. `render_images()` neither checks the format beforehand nor looks at the returned picture afterwards.

Take a 1000x500 image in `Format_RGB888` and a portrait preview of 540x1200. The present lines turn the image to 500x1000 and hand it to the scaler, which refuses the format and returns a null image. `setDevicePixelRatio` does nothing on a null image, `render_ns` is set, and `error` stays empty. As the source image is not null, the result is probably marked ok as well, so the receiver has no hint of what went wrong.

With the new lines the same image is first converted to RGB32 and then turned to 500x1000. Scaling to cover 540x1200 gives 600x1200, because a height of 1200 needs a width of 600, which is at least 540. That picture gets the requested device pixel ratio and is stored as the preview. An RGB32 image of the same size goes through the same turn and scaling as it does today.

I convert in this code and leave the scaler's contract alone. The scaler states its three formats plainly, and other code may rely on a null answer for the rest. The preview path is where an arbitrary `QImage` arrives, so that is the right place to bring it into shape. The converted picture is a local value, and `image` in the result keeps its own format.

The choice of target format follows from transparency. An image without an alpha channel becomes RGB32, and one with an alpha channel becomes ARGB32_Premultiplied. I prefer the premultiplied form to plain ARGB32 because the scaler returns ARGB32 pictures premultiplied anyway, so a converted image and an ARGB32 image end up in the same format. `hasAlphaChannel()` also covers indexed images, whose transparency depends on their colour table.

The conversion comes before the turn, and the turn stays before the scaling. Keeping the last two in that order means that the size and the pixels of previews for the three accepted formats do not move. Scaling first and turning the smaller picture would save work on large images, but it could shift rounding in the scaler. That would be a separate decision and has no part in this problem.

The cost falls only on images that get no preview today. For an accepted format `to_scalable_format` returns the same implicitly shared `QImage`, so no pixels are copied. For any other format there is one full-size conversion, which happens inside the render job, so it probably never touches the GUI thread.

Conversion alone does not close the gap, because an allocation can still fail in the conversion, the turn or the scaling. In each case a null image travels to the end: `turned_to` returns a null image unchanged, and the scaler answers a null source with a null image. One check on the final picture therefore catches all three steps, and I do not need a separate test after each of them.

The frame path has a smaller version of the same hole. It reports a failed `read_back_scaled`, but it stores the picture after `turned_to` without looking at it, so a turn that runs out of memory gives an empty preview and no error. It also returns early on a failed read-back and leaves `render_ns` unset, although the time was spent. Both paths should therefore finish through one shared step, which I call `store_preview`.

`store_preview` takes the result and the finished picture. A null picture sets the error text that the frame path already uses, so receivers have no new message to learn. Any other picture gets the device pixel ratio and becomes `preview_image`. On a failed read-back I reset the picture to null explicitly, because I do not want to depend on what `read_back_scaled` leaves in its output argument when it returns false.

A missing source is not a failed preview, and I want to keep the two apart. `render_frame_preview()` leaves the result untouched when the frame or a usable size is missing. `render_images()` should follow the same rule, so a null image or an empty `preview.size` skips the picture work and sets no error. In both cases `preview_image` is null today and stays null. `render_images()` still records the elapsed time, also when no preview is requested.

For receivers, two things change besides the additional previews. A result for a present image can now carry an error where it used to be silent, and a failed frame preview now has its `render_ns` filled in. The error does not change how ok is decided. The frame path already delivers results with this error text, so code that handles them probably needs no adjustment, but it is worth checking that image results go through the same handling.

Tests should cover an RGB888 image, a grayscale one and one with alpha outside the accepted formats, such as RGBA8888. For each of them the preview should be present with the expected size, format and device pixel ratio, and `error` should be empty. The 1000x500 case above pins the turn and the 600x1200 size together. A null image and an empty preview size should both give a null preview without an error. An RGB32 image should produce the same pixels as before.

@@ -1,6 +1,7 @@
 // The picture side of the control video decoder: HD preview pictures made
-// from images (through quenlow) and from frames (scaled read-back), turned to
-// the wanted orientation, the image slots, the kept frame and screenshots.
+// from images of any pixel format (through quenlow) and from frames (scaled
+// read-back), turned to the wanted orientation, the image slots, the kept
+// frame and screenshots.
 #include "media/control_video_decoder.h"
 
 #include "media/ffmpeg_runtime.h"
@@ -12,6 +13,47 @@
 
 namespace orvane::media {
 namespace {
+
+// Whether scale_control_image takes a picture of this pixel format. For any other format it gives
+// a null image.
+bool scaler_accepts(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same picture in a pixel format that the scaler accepts. A picture that already has one comes
+// back as it is, without a copy of its pixels. Any other one becomes RGB32, or premultiplied ARGB32
+// when it has an alpha channel, which is also what the scaler makes of ARGB32 pictures.
+QImage to_scalable_format(const QImage& image)
+{
+    if (scaler_accepts(image.format()))
+        return image;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
+
+// Hands a finished preview picture to the result, whose presentation must hold a preview request.
+// A null picture means that a step on the way to it failed: the result then gets the error text
+// and no preview.
+void store_preview(ControlVideoDecoder::Result& result, QImage picture)
+{
+    if (picture.isNull()) {
+        result.error = QStringLiteral("高清预览图生成失败");
+        return;
+    }
+    // Marks the pixels for a high-density screen without resampling them; the scaling has already
+    // fixed the pixel size.
+    picture.setDevicePixelRatio(result.presentation.preview->device_pixel_ratio);
+    result.preview_image = std::move(picture);
+}
 
 // Turns a picture whose shape (landscape when wider than high) differs from
 // the wanted orientation: -90 degrees towards landscape, +90 towards portrait.
@@ -26,19 +68,20 @@
 
 }  // namespace
 
-// Makes the preview from the result's image. It is turned before scaling because preview.size is
-// given in the wanted orientation. Without a preview request only the elapsed time is set.
+// Makes the preview from the result's image, whatever its pixel format; the image itself keeps its
+// format. It is turned before scaling because preview.size is given in the wanted orientation.
+// When the preview request, the image or a usable size is missing, only the elapsed time is set.
+// A preview that cannot be made is reported in error.
 void ControlVideoDecoder::Result::render_images()
 {
     QElapsedTimer timer;
     timer.start();
-    if (presentation.preview) {
+    if (presentation.preview && !image.isNull() && !presentation.preview->size.isEmpty()) {
         const PreviewTarget& preview = *presentation.preview;
-        preview_image = scale_control_image(turned_to(image, preview.landscape), preview.size,
-                                            Qt::KeepAspectRatioByExpanding);
-        // Marks the pixels for a high-density screen without resampling them; the scaling above
-        // has already fixed the pixel size.
-        preview_image.setDevicePixelRatio(preview.device_pixel_ratio);
+        // A failed conversion or turn gives a null picture, which the scaler passes on as null, so
+        // the check in store_preview covers every step.
+        const QImage source = turned_to(to_scalable_format(image), preview.landscape);
+        store_preview(*this, scale_control_image(source, preview.size, Qt::KeepAspectRatioByExpanding));
     }
     render_ns = timer.nsecsElapsed();
 }
@@ -58,7 +101,8 @@
 
 // Makes the preview from a decoded frame, scaling as part of the read-back so that any turn works
 // on the scaled picture. It leaves the result untouched when device_ is set or when the preview,
-// the frame or a usable size is missing.
+// the frame or a usable size is missing. A preview that cannot be made is reported in result.error,
+// and the time spent on it is set all the same.
 void ControlVideoDecoder::Worker::render_frame_preview(Result& result)
 {
     if (device_ || !result.presentation.preview || !result.frame.frame || result.presentation.preview->size.isEmpty())
@@ -75,14 +119,11 @@
     const QSize box = same_shape ? QSize(w, h) : QSize(h, w);
     const QSize target = box.scaled(preview.size, Qt::KeepAspectRatioByExpanding);
     QImage picture;
-    if (!read_back_decoder().read_back_scaled(result.frame, same_shape ? target : target.transposed(), picture)) {
-        result.error = QStringLiteral("高清预览图生成失败");
-        return;
-    }
-    if (!same_shape)
+    if (!read_back_decoder().read_back_scaled(result.frame, same_shape ? target : target.transposed(), picture))
+        picture = QImage();  // whatever a failed read-back left here is no preview
+    else if (!same_shape)
         picture = turned_to(picture, preview.landscape);
-    picture.setDevicePixelRatio(preview.device_pixel_ratio);
-    result.preview_image = picture;
+    store_preview(result, std::move(picture));
     result.render_ns = timer.nsecsElapsed();
 }
 
@@ -147,6 +188,9 @@
     post_job(std::move(job));
 }
 
+// Queues a preview of this image, which may have any pixel format, for the worker. The token and a
+// missing worker are treated as for a frame. When the worker cannot make the preview, the Result
+// carries the same error text as for a frame.
 void ControlVideoDecoder::render_preview_from_image(QImage image, const PreviewTarget& target, quint64 token)
 {
     Worker* worker = worker_;
